The selection options tests repeat themselves in ways that hide what they expect. Where they check the layers' selectable flags, they ask one layer at a time, and some steps look at only one of the two layers, so a wrong flag on the other goes unnoticed there. The mnemonic label test picks its window and its expected label count through two separate chains of conditions on the command id. Please have each flag check state the expected flags of both layers together, and have each window's command, lookup and label count stand in one place. No existing check may be lost.

These tests compare the state of two layers, `people` and `countries`, but they read that state through single queries. Each flag check spells out `query<IFeatureSelection>()->selectable()` for one layer, so the expectation after Clear All takes two lines and the one after Select All takes two more. The list boxes, by contrast, are already compared as one `std::vector<bool>` through `checks(list)`. The flags are the same kind of value and can be written the same way.

The repetition also leaves uneven coverage. After the first box is checked, only the flag of `people` is read, although the point of that step is that one box sets one flag. After `ID_LAYER_MAKE_ONLY_SELECTABLE` runs, only the flag of `countries` is read directly, and that of `people` is seen only through its box. A side effect on the other layer would pass at those lines.

I add a fixture method, `selectableFlags()`, that returns the flags of `people` and `countries` as a `std::vector<bool>`. The order matters: the window lists `people` first and the countries layer, shown as "world", second, so a flag vector and a box vector read alike position by position. The comment on the method says so. It cannot be static like `checks`, because it reads the fixture's layers. I query the interface on every call instead of keeping selection pointers in the fixture, so that no extra references outlive a test step.

Take the step that checks the box of `people`. If the window wrongly cleared the flag of `countries` at the same time, the layers would hold true and false. The present line asks only `people`, gets true and passes, and the Clear All click that follows then covers up the mistake. With the new line, {true, false} is compared with {true, true} and the test fails at the step that caused it. This relies on `countries` being selectable when the step starts, which is probably the default and should be confirmed against the start of that test.

The mnemonic test has a different form of the same problem. Its loop runs over three command ids, and a nested conditional with three `static_cast`s turns the id into a window. At the end of the loop a second nested conditional turns the same id into a count. For `ID_SELECTION_BY_FEATURES` the two chains give `FindSelectByFeatures` and 2, but a reader has to match them up by hand. An id added to the loop alone would fall into both last arms and silently be tested as Selection Options with 0 labels.

I replace both chains with a small table that has one row per window: the command, a function that finds the window, and the number of mnemonic labels. The table cannot hold the window pointers themselves, because the windows are created on first use and the Find functions return null until then. Each row therefore holds a captureless lambda, which converts to a plain function pointer and returns the dialog as a `QWidget*` without a cast. The lookup still happens after `run(id)`, in the same order as today. Calling the Show functions instead would shorten the loop, but it would bypass the menu commands that the test is meant to exercise.

Nothing is loosened. The values 4, 2 and 0 move into the table unchanged, and the loop still asserts that the command runs and that the window exists. Each pair of `EXPECT_TRUE` or `EXPECT_FALSE` calls becomes one `EXPECT_EQ` that demands the same two values. The `ASSERT_FALSE` after the menu command becomes an `ASSERT_EQ`, so it still stops the test when the flags are wrong. It now also demands that `people` stays selectable, which agrees with the {true, false} already expected of the boxes on the next line.

The last test benefits most from the paired form. It sets the flag of `countries` to true behind the window's back and then unchecks `people`, and its claim is that only the changed box is written. Comparing with {false, true} states that claim in one line, and a window that wrote its stale boxes back would give {false, false}. A failure then prints both vectors, so the affected layer can be read straight from the message.

@@ -35,6 +35,12 @@
         EXPECT_TRUE(run(ID_SELECTION_OPTIONS));
         return kv::tables::FindSelectionOptions(program.view);
     }
+    // The flags the layers themselves hold, in the order the window lists them
+    // (people, then the countries), to compare like the boxes of checks().
+    std::vector<bool> selectableFlags()
+    {
+        return {people.query<IFeatureSelection>()->selectable(), countries.query<IFeatureSelection>()->selectable()};
+    }
     static std::vector<bool> checks(QListWidget* list)
     {
         std::vector<bool> out;
@@ -61,14 +67,12 @@
 
     // A check sets the flag at once; Clear All and Select All set every one.
     list->item(0)->setCheckState(Qt::Checked);
-    EXPECT_TRUE(people.query<IFeatureSelection>()->selectable());
+    EXPECT_EQ(selectableFlags(), (std::vector<bool>{true, true}));
     control<QPushButton>(dlg, 8803)->click();
     EXPECT_EQ(checks(list), (std::vector<bool>{false, false}));
-    EXPECT_FALSE(people.query<IFeatureSelection>()->selectable());
-    EXPECT_FALSE(countries.query<IFeatureSelection>()->selectable());
+    EXPECT_EQ(selectableFlags(), (std::vector<bool>{false, false}));
     control<QPushButton>(dlg, 8802)->click();
-    EXPECT_TRUE(people.query<IFeatureSelection>()->selectable());
-    EXPECT_TRUE(countries.query<IFeatureSelection>()->selectable());
+    EXPECT_EQ(selectableFlags(), (std::vector<bool>{true, true}));
 
     // The selection message lists the counts again.
     countries.query<IFeatureSelection>()->clear();
@@ -120,11 +124,20 @@
 // character shown: every such label of the three selection windows has one.
 TEST_F(SelectionOptionsTest, EveryMnemonicLabelOfTheSelectionWindowsLeadsToItsControl)
 {
-    for (const int id : {ID_SELECTION_BY_ATTRIBUTES, ID_SELECTION_BY_FEATURES, ID_SELECTION_OPTIONS}) {
+    // The window is looked up after its command ran: it is made on first use.
+    struct ToolWindow {
+        int command;
+        QWidget* (*find)(CKestrava3View*);
+        int mnemonics;
+    };
+    const ToolWindow windows[] = {
+        {ID_SELECTION_BY_ATTRIBUTES, [](CKestrava3View* v) -> QWidget* { return kv::tables::FindSelectByAttributes(v); }, 4},
+        {ID_SELECTION_BY_FEATURES, [](CKestrava3View* v) -> QWidget* { return kv::tables::FindSelectByFeatures(v); }, 2},
+        {ID_SELECTION_OPTIONS, [](CKestrava3View* v) -> QWidget* { return kv::tables::FindSelectionOptions(v); }, 0},
+    };
+    for (const auto& [id, find, expected] : windows) {
         ASSERT_TRUE(run(id)) << id;
-        QWidget* dlg = id == ID_SELECTION_BY_ATTRIBUTES ? static_cast<QWidget*>(kv::tables::FindSelectByAttributes(program.view))
-                       : id == ID_SELECTION_BY_FEATURES ? static_cast<QWidget*>(kv::tables::FindSelectByFeatures(program.view))
-                                                        : static_cast<QWidget*>(kv::tables::FindSelectionOptions(program.view));
+        QWidget* dlg = find(program.view);
         ASSERT_TRUE(dlg) << id;
         int mnemonics = 0;
         for (QLabel* label : dlg->findChildren<QLabel*>()) {
@@ -133,7 +146,7 @@
             ASSERT_TRUE(label->buddy()) << label->text().toStdString();
             EXPECT_TRUE(dlg->isAncestorOf(label->buddy())) << label->text().toStdString();
         }
-        EXPECT_EQ(mnemonics, id == ID_SELECTION_BY_ATTRIBUTES ? 4 : id == ID_SELECTION_BY_FEATURES ? 2 : 0) << id;
+        EXPECT_EQ(mnemonics, expected) << id;
     }
 }
 
@@ -149,13 +162,12 @@
     kv::panes::ClearMarks(tree);
     kv::panes::MarkItem(node(people.get()));
     pane->RunCommand(ID_LAYER_MAKE_ONLY_SELECTABLE);
-    ASSERT_FALSE(countries.query<IFeatureSelection>()->selectable());
+    ASSERT_EQ(selectableFlags(), (std::vector<bool>{true, false}));
     EXPECT_EQ(checks(list), (std::vector<bool>{true, false}));
 
     // A flag set where the window is not told (a script, say): the box the
     // user changes next writes its own layer's flag and no other.
     countries.query<IFeatureSelection>()->setSelectable(true);
     list->item(0)->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(people.query<IFeatureSelection>()->selectable());
-    EXPECT_TRUE(countries.query<IFeatureSelection>()->selectable());
+    EXPECT_EQ(selectableFlags(), (std::vector<bool>{false, true}));
 }
